On the test card, the rock tiles are meant to be shown without floor, as the map draws them, but floor is laid under them all the same. Wherever the rock art has a transparent pixel, the card shows floor colour, so a gap in the art looks like part of the picture. Tile 19 and the odd tiles 3 to 11, which are drawn over it, should have plain black behind them, with neither floor nor earlier buffer contents showing through. The other tiles, the floor variants and the figure row should keep their floor.

The comment above the tile loop says that rock is drawn without floor, as the map draws it. The code does not do that. The first loop puts a floor frame in every cell of window rows 6 to 9 and makes no exception for rock. The tile loop then puts tiles[19] under tile 19 itself and under the odd tiles from 3 to 11. That gives those cells a rock base, but the floor laid earlier is still below it.

Sprites here are run-length rows in which a skip run leaves the target pixel as it was. Any pixel that both tiles[19] and the tile above it skip therefore keeps its floor colour. If the rock frame covers its whole cell, nobody sees a difference. If it has a gap, the card hides the gap behind plausible floor texture, and a test card exists to expose exactly that kind of fault.

Take t = 19, which lands in column 9, row 8, at buffer position (360, 324). At present that cell gets floors[9], because (9 * 3 + 8) % 13 is 9, and then tiles[19] twice: once from the rock condition and once as the tile itself. A pixel skipped by tiles[19] ends up with the colour from floors[9]. With the change the cell is blackened, tiles[19] is put once, and the same pixel is 0. Tile 3, in column 3, row 7, behaves alike: today it has floors[3] at the bottom, and afterwards it has black, then tiles[19], then tiles[3].

Skipping the floor for these cells is not enough by itself. The function draws into a buffer that the caller passes in, and the skipped pixels would then show whatever that buffer held before. Something definite has to be written there, and colour 0 is the natural choice for a gap. So the six rock cells, which are tiles 3, 5, 7, 9, 11 and 19, are filled with 0 explicitly.

The order of the fill matters too. Floor frames carry their own offsets and sizes, so a floor frame from a neighbouring cell could reach into a rock cell. I therefore lay all the floors first, then blacken the rock cells, and only then start on the tiles. Blackening inside the tile loop would be shorter, but it could wipe out part of a tile that was already drawn and that reaches over its cell edge. Clearing all four rows before the floors would deal with old contents but not with a floor frame that spills over.

The floor loop and the tile loop now have to agree on which tiles are rock, so the condition moves into one small predicate on the tile number. The floor loop works the number out as (row - 7) * 10 + col. Row 6 gives -10 to -1, which is neither 19 nor within 3 to 11, so the figure row keeps its floor. The numbers 24 to 29 in row 9 are not rock either, so the floor variants still lie over the base floor as they do now. The even tiles are untouched as well: tile 4 still has floors[6] below it.

The fill writes 36 x 36 bytes without clipping. The last rock cell ends at x 396 and y 360, which is inside the 432 x 432 buffer. The height and width come from animcell, the window's cell size, and std::fill_n comes from the standard algorithm header. The header's opening comment speaks of every map tile over the floor. I follow the more specific comment beside the tile loop, and the wording in the header deserves a follow-up.

A test should use a tile set whose frame 19 and odd frames 3 to 11 skip at least one common pixel, and fill the buffer beforehand with a value that no frame uses. After the call, that pixel should be 0 in all six rock cells. A similar gap in an even tile should still show its floor frame, and the cells of row 6 and of the floor variants should match what they hold today.

@@ -12,9 +12,25 @@
 namespace {
 
 constexpr int pitch = 432;
+// The plain rock tile, which is also the ground of the tiles lying in rock.
+constexpr int rocktile = 19;
 
 void put(const spriteframe& f, uint8_t* buf, int x, int y) {
     blitsprite(f.data.data(), f.w, f.h, buf, x + f.x, y + f.y, pitch, pitch);
+}
+
+// The tiles the map draws without floor: the plain rock and the odd tiles
+// 3-11, which are drawn over it. Any other number, negative ones included,
+// is not rock.
+bool inrock(int t) {
+    return t == rocktile || (t >= 3 && t <= 11 && t % 2);
+}
+
+// Blackens the cell whose corner is (x, y). It does not clip: the cell must
+// lie wholly inside the buffer.
+void clearcell(uint8_t* buf, int x, int y) {
+    for (int line = 0; line < animcell; ++line)
+        std::fill_n(buf + (y + line) * pitch + x, animcell, uint8_t(0));
 }
 
 }  // namespace
@@ -28,14 +44,24 @@
     // Window rows 6-9 are buffer rows 7-10.
     auto cellx = [](int col) { return col * 36 + 36; };
     auto celly = [](int row) { return row * 36 + 36; };
+    // Floor everywhere but in the rock cells; row 6 holds no tiles and its
+    // numbers come out negative.
     for (int row = 6; row <= 9; ++row)
-        for (int col = 0; col < 10; ++col) put(floors[size_t((col * 3 + row) % 13)], viewbuf, cellx(col), celly(row));
+        for (int col = 0; col < 10; ++col) {
+            if (inrock((row - 7) * 10 + col)) continue;
+            put(floors[size_t((col * 3 + row) % 13)], viewbuf, cellx(col), celly(row));
+        }
+    // The rock cells go black, after the floors and before any tile: a gap
+    // in the rock must show neither a floor reaching over from the next cell
+    // nor what the buffer held before.
+    for (int t = 0; t < 24; ++t)
+        if (inrock(t)) clearcell(viewbuf, cellx(t % 10), celly(7 + t / 10));
     // Rows 7-9: the 24 tiles in order (rock without floor, as the map draws
     // it), then six floor variants.
     for (int t = 0; t < 30; ++t) {
         int col = t % 10, row = 7 + t / 10;
         if (t < 24) {
-            if (t == 19 || (t >= 3 && t <= 11 && t % 2)) put(tiles[19], viewbuf, cellx(col), celly(row));
+            if (inrock(t) && t != rocktile) put(tiles[rocktile], viewbuf, cellx(col), celly(row));
             put(tiles[size_t(t)], viewbuf, cellx(col), celly(row));
         } else {
             put(floors[size_t(t - 24 + 14)], viewbuf, cellx(col), celly(row));
